The fuzz target promises that values written and read back come out unchanged, but its round trip writes only an int32, an int64, a float, a short float and a text, always in a LUA_MSG message. Have it also write and read back a byte, a bool, an int16, a double and a Vector3. It should also check that message headers survive parsing: a type taken from the input, CUSTOM_CMD with a custom type, and a game-logic number. Peers pick handlers from these headers, so a mismatch matters. The input layout must stay as it is.

The comment at the top of the fuzz target says that values written and read back come out unchanged. RoundTrip backs this for five fields: i as an int32, l as an int64, f as a float, f again as a short float, and the text. The other fixed-width writers, for a byte, a bool, an int16 and a double, are never paired with their readers here, and neither is the Vector3 writer. An error in one of those pairs would pass through this function unnoticed.

The header has the same weakness. RoundTrip always creates its message with MsgType::LUA_MSG and CustomMsgType::none, and then checks only that Type() gives LUA_MSG. The branch that matters most is CUSTOM_CMD, where a third byte holds the custom type, and _game_logic_root_, where an int16 number follows as the first body field. Receivers choose a handler from these numbers, so a header that parses as another kind sends the body to the wrong code.

I put the header checks in a separate RoundTripHeader and leave RoundTrip to the body fields. Varying the type inside RoundTrip would be shorter, but a type taken from the input equals CUSTOM_CMD for only one byte value in 256, so the custom branch would depend on luck. The new function therefore loops over two types, MsgType(data[0]) and CUSTOM_CMD itself, and takes the custom type from the last input byte. That way the custom branch runs for every input that reaches it. The game-logic message has its own Create overload, so it gets its own few lines after the loop.

For a type other than CUSTOM_CMD, Create ignores the custom argument, so the parsed message must report CustomMsgType::none and IsCustomCmd must be false. For CUSTOM_CMD, the custom byte must come back and IsCustomCmd must be true. In both cases nothing may remain after the header. Bytes without an enumerator are legitimate here, because both enums have uint8_t as their fixed type and a parsed header may hold any byte. The game-logic number may be negative for the same kind of reason, since MsgTypeGameLogic is an int16_t.

Take the two input bytes 0x0A 0x02. Today the round trip creates a LUA_MSG message, so neither byte ever reaches a header. With the change, the first pass creates type 10, UPDATE_PLAYER_STATUS, and expects none as the custom type although 2 is passed. The second pass creates CUSTOM_CMD with custom type 2 and expects exactly that back. The game-logic message then has the number 0x020A, which is 522, and Short() must return 522 before Remaining() reaches 0. A single byte 0x07 also works: data[0] and data[size - 1] are then the same byte, and both passes check CUSTOM_CMD with player_leave.

In RoundTrip I write the new fields between the short float and the text. The text stays last, so the existing checks on its final 0 byte and on Remaining() also confirm that every earlier field consumed exactly its own bytes. For 0x0A 0x02 the byte is 10, the flag is false because the low bit is clear, and h is 522. A wrong width in any of these pairs would shift everything after it and trip a later check as well.

The double and the vector's y can hold NaN patterns, so I compare them with memcmp, as the float already is. An == would fail on a correct NaN. The vector needs one more piece of care, because WriteVector3 sends only y and z. I pass 1 as x and expect 0 back, which pins down that x is not sent. z is float(i), which is never NaN, so a plain == is enough for it.

I leave quaternions out, because their full-precision encoding is not spelled out in the declarations and I would have to confirm it before asserting on it. The meaning of the input bytes does not change: both functions read the same data from its start, so saved inputs still drive the same reads. The top comment has to mention headers as well, since the file now makes that promise.

@@ -1,7 +1,7 @@
 // Received battle messages: any bytes parse, and every reader (fields, texts, blocks, skips,
 // message objects, the statistics record) stays inside the written bytes in any order. The first
 // byte gives how many of the following bytes are the order of reads; the rest is the message.
-// Values written and read back come out unchanged.
+// Values written and read back come out unchanged, and a written header parses to the same kind.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -108,6 +108,31 @@
       break;
   }
   CheckBounds(m);
+}
+
+// Writes headers with numbers taken from the input (named or not) and checks that they parse to
+// the same kind, with the cursor right after the header.
+void RoundTripHeader(const uint8_t* data, size_t size) {
+  const auto custom = CustomMsgType(data[size - 1]);
+  // CUSTOM_CMD always takes its turn, as the input seldom names it.
+  for (const MsgType type : {MsgType(data[0]), MsgType::CUSTOM_CMD}) {
+    const bool is_custom = type == MsgType::CUSTOM_CMD;
+    auto out = MsgStream::Create(type, custom);
+    auto in = MsgStream::Parse(out->data(), out->length());
+    Check(in->Type() == type);
+    Check(in->IsCustomCmd == is_custom);
+    Check(in->CustomType() == (is_custom ? custom : CustomMsgType::none));
+    Check(in->stream->Remaining() == 0);
+  }
+  // The game-logic number stays in the body as its first field.
+  int16_t number = 0;
+  std::memcpy(&number, data, std::min(size, sizeof number));
+  auto out = MsgStream::Create(MsgTypeGameLogic(number));
+  auto in = MsgStream::Parse(out->data(), out->length());
+  Check(in->Type() == MsgType::CUSTOM_CMD);
+  Check(in->CustomType() == CustomMsgType::_game_logic_root_);
+  Check(in->Short() == number);
+  Check(in->stream->Remaining() == 0);
 }
 
 // Writes values taken from the input and checks they read back as they were.
@@ -118,9 +143,16 @@
   std::memcpy(&i, data, std::min(size, sizeof i));
   std::memcpy(&l, data, std::min(size, sizeof l));
   std::memcpy(&f, data, std::min(size, sizeof f));
+  int16_t h = 0;
+  double d = 0;
+  std::memcpy(&h, data, std::min(size, sizeof h));
+  std::memcpy(&d, data, std::min(size, sizeof d));
+  const bool flag = (data[0] & 1) != 0;
   const std::string text(reinterpret_cast<const char*>(data), std::min<size_t>(size, 64));
   auto out = MsgStream::Create(MsgType::LUA_MSG, CustomMsgType::none);
-  out->Write(i).Write(l).Write(f).WriteShortFloat(f).Write(text);
+  out->Write(i).Write(l).Write(f).WriteShortFloat(f);
+  out->Write(data[0]).Write(flag).Write(h).Write(d).Write(rt::Vector3(1, f, float(i)));
+  out->Write(text);
   auto in = MsgStream::Parse(out->data(), out->length());
   Check(in->Type() == MsgType::LUA_MSG);
   Check(in->Int() == i);
@@ -128,6 +160,14 @@
   const float g = in->Float();
   Check(std::memcmp(&g, &f, sizeof f) == 0);
   Check(in->Short() == MsgStream::ToShortFloat(f));
+  Check(in->Byte() == data[0]);
+  Check(in->Bool() == flag);
+  Check(in->Short() == h);
+  const double e = in->Double();
+  Check(std::memcmp(&e, &d, sizeof d) == 0);
+  // The x of a vector is not sent and reads 0.
+  const rt::Vector3 v = in->Vector3();
+  Check(v.x == 0 && std::memcmp(&v.y, &f, sizeof f) == 0 && v.z == float(i));
   const std::string back = in->String();
   // Valid UTF-8 comes back with its 0 byte; other text comes back repaired.
   Check(!back.empty() && back.back() == '\0');
@@ -166,6 +206,7 @@
     Check(part.read_pos >= 0 && part.read_pos <= int(part.buffer.size()));
   }
 
+  RoundTripHeader(data, size);
   RoundTrip(data, size);
   return 0;
 }
